EncheDoCatalogo stands for what a bare program does with the catalog, yet it collects every company in a list of rows before making the first tree item. Its time and memory therefore include a copy that only the benchmark needs. It also takes a read that fails partway for the end of the companies, so a shortened list passes as a good figure. We want the catalog's rows to go straight into the widget's items, with the same result on screen and still one insertion. A read that fails partway should stop the benchmark with SQLite's reason and leave no companies in the widget.

EncheDoCatalogo steps through the query, pushes a Linha with code, name and key for each row into a std::vector, and only then calls EncheDirectamente, which walks that vector and makes one QTreeWidgetItem per element. EncheDirectamente has to work that way because its caller already holds the rows. The catalog path has no such caller. Its vector exists only so that the other function can be reused, and the baseline pays for it.

The cost is modest but real. QString shares its characters implicitly, so the texts themselves are not held twice. What is extra is one Linha of three QString objects per company, the reallocations as the vector grows without a reserve, and a second pass over all rows. The vector is also still alive while all the items are being built, which is when memory is highest. One benchmark measures memory around this very function and another puts it beside EncheDirectamente, so the surplus lands in figures that are meant to describe a bare program.

The second problem sits in the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW and then carries on, whatever ended it. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leave the loop in exactly the same way. A list cut short fills faster than a whole one, so the failure would look like a good result. The opening comment says that failures to open the catalog or prepare the query stop the benchmark through Aborta, and a failed read deserves the same treatment.

Take a catalog with E00001, E00002 and E00003 where the third step returns SQLITE_CORRUPT. Today linhas holds two elements, the widget shows two companies and the function returns normally. With the new loop, two items have been made when passo comes back as SQLITE_CORRUPT. Both are deleted, and Aborta receives a message that ends with SQLite's own text for the failure. When all three steps succeed, the fourth returns SQLITE_DONE and the widget gets three items. The first of them shows E00001 and carries the key EE00001, as it does now.

To go from row to item directly, both functions need the same two pieces of work: setting up the columns, and making an item with its texts, key, icon, flags and tick. I move these into two file-local functions, PreparaColunas and CriaItem, so that the two baselines cannot drift apart in what they put in the widget. Copying the setters into the catalog loop would be shorter, but the comparison between the two figures rests on identical items. Passing an empty vector to EncheDirectamente just to get the columns set would work too, but it would hide the intent.

I could instead keep the vector and only test the result of the last step. That would cure the silent truncation but leave the baseline carrying its extra list. Adding each item to the widget as it is read would drop the pointer list as well, but it would give up the single insertion that both functions are meant to share. So I keep a QList of item pointers and one call to addTopLevelItems.

Ownership needs care, because the items have no parent until that call. Aborta does not return, and CenarioBench.h describes it as stopping the benchmark only after everything set up has been taken down, so the stack probably unwinds through an exception. Raw pointers in a QList would leak at that point. The failure branch therefore deletes them before calling Aborta. On success the widget becomes their owner, as before.

The order of clearing also matters. Today the old contents go only after all rows have been read, but before any new item is made. If I built the new items first and cleared afterwards, a widget filled repeatedly would have both generations alive at once, which would spoil a memory figure. I call PreparaColunas before the first step instead. The consequence is that a failed read leaves the widget with its columns and no companies, which is acceptable since the benchmark stops there anyway.

A test should fill one widget through each function from the same companies and compare count, order, texts, key data, flags and check state. It should fill the same widget twice and expect no duplicates, and cover an instance without companies, where the first step returns SQLITE_DONE and the widget ends up empty without an abort. A damaged catalog that opens but fails during the read should raise the benchmark's failure. Catalog timings taken after this are not strictly comparable with earlier ones, because the intermediate list is no longer part of them.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree widget with companies using only Qt and sqlite3, as a baseline for the platform's
- * own loading. EncheDoCatalogo reads the rows into memory first and then hands them to
- * EncheDirectamente, which builds all the items before the widget sees any of them. Failures to
- * open the catalog or prepare the query stop the benchmark through Aborta.
+ * own loading. EncheDirectamente takes rows already in memory; EncheDoCatalogo makes each item as
+ * its row comes from SQLite, with no list of rows in between. Both build all the items before the
+ * widget sees any of them. Failures to open the catalog, prepare the query or read its rows to the
+ * end stop the benchmark through Aborta.
  */
 #include "ListaNua.h"
 
@@ -15,27 +16,37 @@
 
 using namespace tessaly;
 
+// Empties the widget and gives it its columns, headings and widths.
+static void PreparaColunas(QTreeWidget* lista, const QStringList& legendas, const std::vector<int>& larguras)
+{
+    lista->clear();
+    lista->setColumnCount(static_cast<int>(legendas.size()));
+    lista->setHeaderLabels(legendas);
+    for (size_t i = 0; i < larguras.size(); ++i) lista->setColumnWidth(static_cast<int>(i), larguras[i]);
+}
+
+// One company's item, without a parent: it is the caller's until a widget takes it.
+static QTreeWidgetItem* CriaItem(const QString& codigo, const QString& nome, const QString& chave, const QIcon& icone)
+{
+    auto* item = new QTreeWidgetItem(QStringList{codigo, nome});
+    item->setData(0, Qt::UserRole, chave);
+    item->setIcon(0, icone);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Checked);
+    return item;
+}
+
 // What CarregaEmpresas puts in the widget, without the platform: the same
 // columns, widths, texts, key data, picture, flags and ticks, in one insertion.
 void EncheDirectamente(QTreeWidget* lista, const std::vector<Linha>& linhas, const QStringList& legendas,
                        const std::vector<int>& larguras)
 {
-    lista->clear();
-    lista->setColumnCount(static_cast<int>(legendas.size()));
-    lista->setHeaderLabels(legendas);
-    for (size_t i = 0; i < larguras.size(); ++i) lista->setColumnWidth(static_cast<int>(i), larguras[i]);
+    PreparaColunas(lista, legendas, larguras);
     // Made once and shared by every row, so the picture's cost is not paid per company.
     const QIcon icone = Icones::Empresa();
     QList<QTreeWidgetItem*> itens;
     itens.reserve(static_cast<qsizetype>(linhas.size()));
-    for (const Linha& l : linhas) {
-        auto* item = new QTreeWidgetItem(QStringList{l.codigo, l.nome});
-        item->setData(0, Qt::UserRole, l.chave);
-        item->setIcon(0, icone);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        itens.append(item);
-    }
+    for (const Linha& l : linhas) itens.append(CriaItem(l.codigo, l.nome, l.chave, icone));
     // The items have no parent until now, so the widget takes them in a single insertion and
     // becomes their owner.
     lista->addTopLevelItems(itens);
@@ -65,12 +76,21 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(i, coluna)),
                                  sqlite3_column_bytes(i, coluna));
     };
-    std::vector<Linha> linhas;
-    while (sqlite3_step(i) == SQLITE_ROW) {
+    // Before the first row, so that a widget filled again drops its old items before the new are made.
+    PreparaColunas(lista, legendas, larguras);
+    const QIcon icone = Icones::Empresa();
+    QList<QTreeWidgetItem*> itens;
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(i)) == SQLITE_ROW) {
         const QString codigo = texto(0);
         // The key is the code behind an extra E: E00001 gets the key EE00001.
-        linhas.push_back({codigo, texto(1), QLatin1Char('E') + codigo});
+        itens.append(CriaItem(codigo, texto(1), QLatin1Char('E') + codigo, icone));
     }
-    EncheDirectamente(lista, linhas, legendas, larguras);
+    // A list cut short would pass for a fast one. No widget owns its items yet, so they go here.
+    if (passo != SQLITE_DONE) {
+        for (QTreeWidgetItem* item : itens) delete item;
+        Aborta(QStringLiteral("the catalog's companies do not read to the end: %1").arg(sqlite3_errmsg(bd)));
+    }
+    lista->addTopLevelItems(itens);
 }
 
